When several engines run at the same time, the stream manager mishandles some of them. Once more than ten engines are in the list, the cleanup drops the oldest ones even if they are still playing or paused, so their sound is cut off. When voicetracks overlap, only the oldest one counts: the music comes back up under a newer voicetrack that is still speaking, and the newer one's bed plays on over the music. Running engines should survive the cleanup, and every running voicetrack should count for the music attenuation and for the muting of its own bed.

DoCleanupStreams does two things. It first walks the list backwards and erases each engine whose state is psEnd. Then, while more than ten engines remain, it calls pop_back, and the comment above that loop says plainly that the oldest ones go whatever their state. Because the newest engine sits at the front, pop_back hits whichever engine has been in the list longest. That can easily be a long track or a bed over which many short items have been started.

Freeing an engine that is in psPlay ends its sound on the spot, without a fade and probably without its end event. Freeing one in psPause means that it can no longer be resumed. The limit makes sense as protection against engines that were created and never came to anything, but an engine that is running is not such a leftover. It reaches psEnd in due course, and the first loop removes it then.

UpdateVTLevels has a related blind spot. It walks the running engines and keeps a single pointer, vt, which each further voicetrack overwrites, so the last one in the list wins, and that is the oldest. Everything after the loop looks at this one engine: its bed is muted or unmuted, and its SilenceNow decides whether the music attenuation slides to 0 or to MusicAttForVT.

This gives wrong levels exactly when voicetracks overlap, which is when the older one is likely to be in its silent tail while the newer one has begun to speak. The older engine reports silence, the slider goes to 0, and the music rises over the voice that is on air. The newer voicetrack's bed preamp is not touched at all, so its bed can sound together with other music.

Both faults come from the same oversight, namely that an engine can be running without being the one the code happens to look at. I therefore want one definition of running, a playing or paused engine, in a small file-local function called EngineRunning. The cleanup, IsMusic and UpdateVTLevels all use it. IsMusic gives the same answer as before, but it shares the test, so the engines that the cleanup protects are exactly those that the level logic counts.

For the cleanup, I keep the ten newest engines as they are and look only at the entries from index 10 on, dropping those that are not running. The obvious variant, dropping the oldest idle engine until ten remain, has a trap. With ten running engines and one that has just been created at the front, the only idle engine is the new main stream, and it would be freed before it starts. Leaving the first ten entries alone rules that out. The price is that the list can be longer than ten while old engines are still running, which is the intended outcome. Raising the limit instead would only make the cut rarer.

Take twelve engines where index 11 is playing and the other eleven are in psNone. Today the loop pops index 11 and then index 10, so the playing engine is lost and ten idle ones stay. With the new loop, index 11 is running and stays, index 10 is idle and is erased, and the playing engine moves to index 10 in a list of eleven. If all twelve are idle, both versions drop the two oldest and leave ten, which matters for tests that open missing files and then call DoCleanupStreams. The walk goes backwards like the first one, so an erase only shifts entries that have already been checked.

For the voicetracks, I replace the single pointer with a flag that is set as soon as any running voicetrack is not silent, plus a collection of the bed preamps of all running voicetracks. The beds cannot be muted inside the loop, because whether music plays is known only after the whole list has been walked: a music engine may well stand behind the voicetracks. Choosing the newest voicetrack instead of the oldest would merely turn the fault around, since the older one may still be speaking while the newer one starts with silence.

As an example, take a list with a newer voicetrack that is speaking, an older voicetrack that is silent, and a playing music engine. Today vt ends up as the older one, so StartVTSlider receives 0 and only the older bed is muted. With the new logic, the voice flag is set by the newer engine, StartVTSlider receives MusicAttForVT, and both beds are muted. When the newer one falls silent too, the flag stays false and the next update slides the attenuation back to 0.

The cases with at most one running voicetrack keep their results. Without any, the flag is false and the target is 0, as before. With one, the flag is simply the negation of its SilenceNow. A voicetrack without a bed preamp adds nothing to the collection, which corresponds to the existing check on BedPreamp. The duration MusicAttForVTFade and the early return when Playback or PlayerIni is missing are unaffected. A paused voicetrack also still counts, because the code treats paused engines as running today and I see no reason to alter that here.

The comments have to follow. The summary at the top of the file says that the cleanup trims the list to ten, which no longer holds while old engines are running, so it should state the exception and also say that overlapping voicetracks count together. The remark in UpdateVTLevels about the oldest voicetrack goes away with the behaviour it describes.

Tests can use OnGetStreamType to supply a small engine class whose state, silence flag and bed preamp are set directly, and a player that records the StartVTSlider calls. I would pin down that a playing and a paused engine beyond index 9 survive DoCleanupStreams, that idle ones there are dropped, and that an idle engine at the front stays when ten running ones are behind it. For the levels, the overlap should be tried with the silent voicetrack both as the older and as the newer one, with both bed mutes checked with and without music.

@@ -2,9 +2,11 @@
  * Keeps one player's playback engines, newest first, and makes new ones. The engine class follows
  * the item kind (pause, DTMF, URL, otherwise file) unless OnGetStreamType replaces it. Listed
  * engines get the player's gain, volume, mic attenuation, VT gain and mute copied into their
- * preamp. Finished engines are removed in a cleanup queued on the main thread, which also trims
- * the list to ten. From the engines that are playing or paused it works out whether music runs,
- * which drives the microphone bed and the voicetrack attenuation.
+ * preamp. Finished engines are removed in a cleanup queued on the main thread, which also drops
+ * what is older than the newest ten, except engines that are still playing or paused. From the
+ * engines that are playing or paused it works out whether music runs, which drives the microphone
+ * bed and the voicetrack beds. Voicetracks that overlap count together: the music is attenuated
+ * while at least one of them is not silent.
  */
 #include "audio/engine/audio_streammanager.h"
 #include "audio/engine/audio_autoamp.h"
@@ -17,6 +19,20 @@
 #include "core/items/ov_audiohelpers.h"
 #include "core/items/ov_specialitems.h"
 #include <stdexcept>
+
+namespace {
+
+// The cleanup keeps this many of the newest engines, unless they have finished.
+constexpr int kKeptEngines = 10;
+
+// A playing or paused engine is running, however many newer engines have been started since.
+bool EngineRunning(const TPlaybackEngine &AEngine)
+{
+    const TPlaybackState state = AEngine.PlaybackState();
+    return state == psPlay || state == psPause;
+}
+
+} // namespace
 
 TStreamManager::TStreamManager(std::uint32_t AMixer) : FMixer(AMixer), FAlive(std::make_shared<bool>(true)) {}
 
@@ -127,15 +143,18 @@
     for (int i = int(FList.size()) - 1; i >= 0; --i)
         if (FList[size_t(i)]->PlaybackState() == psEnd)
             FList.erase(FList.begin() + i);
-    // Beyond ten engines, the oldest ones are dropped whatever their state.
-    while (FList.size() > 10)
-        FList.pop_back();
+    // Of the engines older than the newest ten, only those that are not running are dropped. A
+    // running one stays until it has finished, so the list can be longer than ten meanwhile. The
+    // newest ten are not looked at: one that is not running yet may be about to start.
+    for (int i = int(FList.size()) - 1; i >= kKeptEngines; --i)
+        if (!EngineRunning(*FList[size_t(i)]))
+            FList.erase(FList.begin() + i);
 }
 
 bool TStreamManager::IsMusic() const
 {
     for (const auto &e : FList)
-        if (e->PlaybackState() == psPlay || e->PlaybackState() == psPause)
+        if (EngineRunning(*e))
             return true;
     return false;
 }
@@ -149,24 +168,29 @@
 void TStreamManager::UpdateVTLevels()
 {
     bool music = false;
-    TPlaybackEngine *vt = nullptr;
+    bool voice = false; // at least one running voicetrack is not silent
+    std::vector<TPreampValues *> beds;
     for (const auto &e : FList) {
-        if (e->PlaybackState() != psPlay && e->PlaybackState() != psPause)
+        if (!EngineRunning(*e))
             continue;
-        // With several voicetracks playing, the one latest in the list, which is the oldest, is
-        // used.
-        if (e->IsVoicetrack())
-            vt = e.get();
-        else
+        if (!e->IsVoicetrack()) {
             music = true;
+            continue;
+        }
+        // Voicetracks can overlap: one may be silent at its end while the next one speaks already.
+        if (!e->SilenceNow())
+            voice = true;
+        if (e->BedPreamp())
+            beds.push_back(e->BedPreamp());
     }
-    // The voicetrack's bed is muted while other music plays.
-    if (vt && vt->BedPreamp())
-        vt->BedPreamp()->SetMute(music);
+    // The bed of each voicetrack is muted while other music plays. This waits for the end of the
+    // loop, since a music engine may come after the voicetracks in the list.
+    for (TPreampValues *bed : beds)
+        bed->SetMute(music);
     if (!Playback || !PlayerIni)
         return;
-    // With no voicetrack, or one that is silent now, the music attenuation slides back to 0.
-    if (!vt || vt->SilenceNow())
+    // With no voicetrack, or only ones that are silent now, the music attenuation slides back to 0.
+    if (!voice)
         Playback->StartVTSlider(0, PlayerIni->MusicAttForVTFade);
     else
         Playback->StartVTSlider(PlayerIni->MusicAttForVT, PlayerIni->MusicAttForVTFade);
